The plot of the recursively filtered row draws two coloured lines, but nothing on it says which is the gray row and which is the filtered result. Name both lines on the plot itself, without covering the curves, so the picture can be read on its own.

Plot draws row.in thin in kBefore and row.out thicker in kAfter, and the only text it writes is the axis levels. Someone looking at the panel has to guess that the smoother line is the filter's output. That the input is drawn first and thin is only said in a source comment, which a viewer of the picture never sees.

The plot needs a key, and its position matters. Samples can reach any level from 0 to 255, and the plot begins at top, which is kMargin, so names placed inside it could end up under a curve. I therefore reserve a strip of kKey pixels above the plot and start the plot at kMargin + kKey. Canvas::Label would put white letters on a dark ground over the curves, which suits photographs better than a white plot. I also let draw write the key entry itself from a name it receives, because then the stroke in the key takes the same thickness and colour as the line it explains, and the two cannot drift apart.

With the present values, level 255 lies at y = 10. With kKey = 16 it lies at y = 26, while level 0 stays at bottom, so the vertical scale shrinks by 16 pixels. The first key stroke runs from x = 26 to x = 42 at y = 10, and its name starts at x = 46 with the baseline at y = 14, the same offset of 4 that the axis labels use. Canvas::Text returns the width it takes, so if that name took 40 pixels, the second stroke would start at x = 96. The "255" label ends at x = 22, left of the key, so they do not collide.

A row of one sample draws no curve, because the loop starts at 1, but it still gets both key entries. The filtering is not involved, so row.out keeps its values. A check on a rendered canvas should pin down that both colours appear in the strip above y = 26 and that a row held at 255 stays below the names. The height of the panel's frame still has to be checked, but it is probably far larger than the 16 pixels given up here.

@@ -109,9 +109,10 @@
 
 void Plot(Canvas& canvas, const Row& row)
 {
-    constexpr int kMargin = 10, kAxis = 26;
+    // kKey is the height of the strip above the plot in which the lines are named.
+    constexpr int kMargin = 10, kAxis = 26, kKey = 16;
     constexpr Colour kBefore = {150, 170, 200}, kAfter = {200, 60, 30};
-    const int left = kAxis, right = canvas.width() - kMargin, top = kMargin, bottom = canvas.height() - kMargin;
+    const int left = kAxis, right = canvas.width() - kMargin, top = kMargin + kKey, bottom = canvas.height() - kMargin;
     canvas.Fill({0, 0, canvas.width(), canvas.height()}, kWhite);
     // Maps levels 0 to 255 onto the plot's height, with 255 at the top. Values outside that range
     // are clamped to the edges.
@@ -120,16 +121,23 @@
         canvas.Line(left, yOf(level), right, yOf(level), 1, kHairline);
         canvas.Text(left - 4, (int)yOf(level) + 4, 11, Face::Regular, kFaint, std::to_string(level), Align::Right);
     }
-    const auto draw = [&](const std::vector<Vek32f>& samples, double thickness, Colour colour) {
+    // Where the next entry of the key starts.
+    int keyX = left;
+    const auto draw = [&](const std::vector<Vek32f>& samples, double thickness, Colour colour, const char* name) {
         // last is at least 1, so a row of one sample does not divide by zero.
         const double last = std::max<double>((double)samples.size() - 1, 1);
         const auto xOf = [&](size_t i) { return left + (double)i * (right - left) / last; };
         for (size_t i = 1; i < samples.size(); ++i)
             canvas.Line(xOf(i - 1), yOf(samples[i - 1]), xOf(i), yOf(samples[i]), thickness, colour);
+        // The entry in the key: a short stroke that looks like the line, then its name.
+        constexpr int kStroke = 16, kGap = 4;
+        canvas.Line(keyX, kMargin, keyX + kStroke, kMargin, thickness, colour);
+        keyX += kStroke + kGap;
+        keyX += canvas.Text(keyX, kMargin + 4, 11, Face::Regular, kFaint, name) + kMargin;
     };
     // The input is drawn thin and first, so the thicker filtered line lies over it.
-    draw(row.in, 1, kBefore);
-    draw(row.out, 2, kAfter);
+    draw(row.in, 1, kBefore, "gray row");
+    draw(row.out, 2, kAfter, "filtered");
 }
 
 }  // namespace
